Creating the run's temporary folder fails outright if another program, such as a virus scanner or a search indexer, has the new folder open in a conflicting way when we try to open it ourselves. Such holds usually last a fraction of a second, yet they stop the whole run.

Please let folder creation ride out a short hold, waiting no more than about a second and a quarter in total. Other errors should still be reported at once. If we give up and the folder can't be removed because it is still held, it should be deleted at the next system start.

Right after the folder is made, CreateRunFolder opens it with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE, leaving out delete sharing on purpose so that the folder cannot be renamed or replaced during the run. That open happens exactly once. If it yields no valid handle, the function stores GetLastError() in *error, calls RemoveDirectoryW and returns false.

The single try is the weak point. Programs that react to new file system entries, typically virus scanners and indexers, may open the folder in the short time between its creation and our open. If such a program holds DELETE access, our refusal to share deletion makes the two opens incompatible, and CreateFileW fails with ERROR_SHARING_VIOLATION. The same happens if the other program does not share reading. Nothing is wrong with the folder in either case, and the same call would probably succeed a moment later.

The cost is out of proportion to the cause. engine/state_prepare.cpp tests the result of CreateRunFolder directly, so a false return presumably ends the preparation step and the user has to start again. A bounded wait inside the function keeps the caller's contract as it is: the result is still true with a lock, or false with a Win32 error.

Adding FILE_SHARE_DELETE would remove one kind of conflict, but it would also give up the property that the existing comment promises, so I rule it out. Moving on to another folder name does not help much either, because a program that opens each new folder would probably open the next one just as quickly. Waiting for the current holder to let go addresses the actual cause, and the access and share flags stay exactly as they are.

The open moves into a helper, OpenRunFolder, which repeats the call only after ERROR_SHARING_VIOLATION. The pauses come from a small table: 20, 40, 80, 160, 320 and 640 milliseconds, 1260 in total. Starting short keeps the usual delay small, and doubling keeps the number of opens at seven even if the holder never lets go. Any other error, such as ERROR_ACCESS_DENIED, ends the loop on the spot, since waiting is unlikely to cure a missing permission.

Take a scanner that holds DELETE access for 100 milliseconds from the moment of creation. Today the one open fails, *error becomes ERROR_SHARING_VIOLATION and the function returns false. With the helper, the opens come at roughly 0, 20, 60 and 140 milliseconds; the first three fail, the fourth succeeds and the run goes on. If nobody holds the folder, the first open succeeds and Sleep is never called, so the normal path gains no delay.

Now take a holder that never lets go. The seventh open comes after all six pauses, and when it also fails, tries equals kOpenPauseCount, so the helper stores ERROR_SHARING_VIOLATION and returns false. The caller gets the same error code as today, about 1.26 seconds later. CreateRunFolder sets *error to ERROR_SUCCESS at its start, and the helper keeps each failed try in a local variable until it gives up. A success on a later try therefore does not leave a stale sharing violation in *error.

The giving-up path needs care as well. RemoveDirectoryW is called today and its result is ignored. When the holder shares deletion, the removal can go through even though our own open could not. When the holder does not, the removal meets a sharing violation too, and an empty folder stays in the system's Temp folder. The engine's header already states the rule for this situation: what Windows still holds open is scheduled for deletion at the next system start, so that nothing stays behind.

I follow that rule with a second helper, DiscardRunFolder, which tries RemoveDirectoryW first and calls ScheduleDelete only when the removal fails with ERROR_SHARING_VIOLATION. I leave other removal failures as they are, because a reboot is not an evident answer to them. If the scheduling itself fails, there is nothing more to do there; *error already holds the reason why the creation failed, and that is the value the caller needs. Both failure exits after the folder exists use this helper, so they clean up in the same way.

The check of the opened object stays in CreateRunFolder. If GetFileInformationByHandle fails, or the attributes are not those of a plain directory, the error is still ERROR_CANT_ACCESS_FILE, and the handle is still closed before the removal, since our own handle would otherwise block it. Because a failed open now returns earlier, that branch no longer has to choose between two error sources. The one new thing a caller can notice on the way is that the call may block its thread for up to 1260 milliseconds, so I state that at the definition. Whether the preparation step runs away from any window thread still has to be checked, though a pause of that size is easier to bear than a failed run.

A test on real Windows can watch the Temp folder from a second thread and open the new folder with DELETE access and full sharing as soon as it appears. Releasing it after 100 milliseconds should give a true result, a valid lock and ERROR_SUCCESS; keeping it should give false with ERROR_SHARING_VIOLATION, and the folder should vanish once the holder closes its handle. A holder that opens with no sharing at all exercises the scheduling instead. The timing assertions should be loose, because Sleep may overrun, and the test has to allow for the thread losing the race to our first open.

@@ -21,6 +21,12 @@
 // its default, SYSTEM and the user), so only real Windows shows this one.
 const wchar_t kRunFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// A program that looks at every new folder (a virus scanner, an indexer) can
+// hold this one for a moment in a way that conflicts with the run's own open.
+// These are the pauses between the tries to open it, 1260 ms in total.
+const DWORD kOpenPausesMs[] = {20, 40, 80, 160, 320, 640};
+const size_t kOpenPauseCount = sizeof(kOpenPausesMs) / sizeof(kOpenPausesMs[0]);
+
 // Not a secret: it only keeps names of runs apart. A taken name is skipped,
 // never reused.
 DWORD NextCandidate(DWORD previous) {
@@ -31,13 +37,42 @@
   return mix;
 }
 
+// Opens the new folder for the length of the run. No delete sharing: the
+// folder cannot be renamed or replaced while the run holds it. Only a sharing
+// violation is waited out; any other error is final at once.
+bool OpenRunFolder(const wchar_t* folder, sys::FileHandle* handle, DWORD* error) {
+  for (size_t tries = 0;; ++tries) {
+    handle->Reset(CreateFileW(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
+    if (*handle) return true;
+    DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || tries == kOpenPauseCount) {
+      *error = err;
+      return false;
+    }
+    Sleep(kOpenPausesMs[tries]);
+  }
+}
+
 bool IsPlainDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Takes back a folder that the run cannot use. One that another program still
+// holds is scheduled for the next system start, like any other locked item.
+// The caller reports why the folder was unusable, not how its removal went.
+void DiscardRunFolder(const wchar_t* folder) {
+  if (RemoveDirectoryW(folder)) return;
+  if (GetLastError() == ERROR_SHARING_VIOLATION) ScheduleDelete(folder);
+}
+
 }  // namespace
 
+// Blocks for the sum of kOpenPausesMs at most, and only while another program
+// holds the new folder.
 bool CreateRunFolder(wchar_t* path, size_t capacity, sys::FileHandle* lock, DWORD* error) {
   *error = ERROR_SUCCESS;
   wchar_t windows[MAX_PATH];
@@ -89,18 +124,18 @@
     }
   }
 
-  // No delete sharing: the folder cannot be renamed or replaced while the
-  // run holds it.
-  sys::FileHandle handle(CreateFileW(folder.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  sys::FileHandle handle;
+  if (!OpenRunFolder(folder.c_str(), &handle, error)) {
+    DiscardRunFolder(folder.c_str());
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!handle || !GetFileInformationByHandle(handle.Get(), &info) ||
+  if (!GetFileInformationByHandle(handle.Get(), &info) ||
       !IsPlainDirectory(info.dwFileAttributes)) {
-    *error = handle ? ERROR_CANT_ACCESS_FILE : GetLastError();
+    *error = ERROR_CANT_ACCESS_FILE;
+    // Closed first: the run's own handle would block the removal.
     handle.Close();
-    RemoveDirectoryW(folder.c_str());
+    DiscardRunFolder(folder.c_str());
     return false;
   }
   folder += L'\\';
